When a button's answer to a screen reader goes wrong, nothing shows why. A failed WM_GETOBJECT answer is simply 0, whichever step failed. A choice can lose its checked state without any sign, a click that could not be posted is still reported as done, and a default action on a disabled or destroyed button goes unremarked. Please make these cases visible in the debugger's output, with the window and the code or condition involved, so an accessibility fault can be traced. Repeated state queries must not flood the output. What screen readers receive must stay the same.

The wrapper has a few points where it gives up or gives less than it should, and every one of them is silent. For somebody debugging a screen reader that says nothing, or reads a chosen radio button as not chosen, there is no starting point. I want each of those points to leave a line in the debugger's output, without changing any value that goes back to the caller.

The first point is in answerButtonObject. A failing HRESULT from CreateStdAccessibleObject and a success that leaves inner null share one condition, and both return 0. A request for an object other than OBJID_CLIENT also returns 0, and that one is perfectly normal. The HRESULT is tested inside the condition and never kept, so the difference is lost. I need to store it in a variable and split the condition in two.

The second point is at the end of the same function. LresultFromObject reports failure as a negative LRESULT, and the present expression turns that into 0 and discards the code. The 0 is right for the caller, but the code is the only evidence of what went wrong. I keep the 0 and write the code out before returning it.

Take CreateStdAccessibleObject returning 0x80070005, which is access denied. Under the present lines the function returns 0 and that is the end of it. Under the new lines it still returns 0, but the output has a line that gives the button's handle, names CreateStdAccessibleObject and shows 0x80070005. If the call succeeds and inner is null, the result is 0 again, with a different text that says no object came back.

The third point is get_accState. STATE_SYSTEM_CHECKED is set only when seven conditions hold together, and when one of them fails nobody can tell which. Some of those are ordinary: the request names a child, the button is not a choice, or GWLP_USERDATA is zero because the button is not the chosen one. Others are faults for a choice: the wrapped call failed, the state is not VT_I4, or the window no longer exists. Only the faults deserve a line, so I have to separate them from the ordinary cases.

I do that with an early return for the cases where nothing could be added, followed by a chain that tests the remaining conditions in the order the present expression uses. A null state belongs to the early return. It is a mistake on the caller's side, and the present code also leaves it to the wrapped object's HRESULT. In the chain, state->vt is read only after the call is known to have succeeded, so I never report a type from a VARIANT that a failed call may have left unset.

A working example shows that the result does not move. Say the wrapped object gives VT_I4 with 0x00100000, which is focusable, for a choice whose GWLP_USERDATA is 1. Present and new lines both return 0x00100010, and nothing is written. With GWLP_USERDATA at 0 both return 0x00100000, again with no output, because an unchosen radio button is no fault. If the wrapped object succeeds with VT_EMPTY instead, both leave the VARIANT alone, but the new lines also write that the type is 0 and not VT_I4.

Volume matters here more than elsewhere. A screen reader can ask for the state many times through one wrapper, and a window that has gone stays gone, so the same line could repeat without end. I let each wrapper write about its state once, through an atomic flag that is exchanged on first use. The reference count is already atomic because calls may come from different threads, and the flag needs the same care. The price is that a second, different fault on the same wrapper is not written, which I accept since the first one is the useful one. The flag is taken only when there is something to write, so healthy queries do not use it up.

The fourth point is accDoDefaultAction. For an existing, enabled button it posts BM_CLICK, ignores the result of PostMessageW and returns S_OK. If the thread's message queue is full, PostMessageW fails with error 1816, the click never happens, and the screen reader is told that it did. With the new lines the return value is still S_OK, but error 1816 is written together with the fact that the click is lost. Returning a failure there may well be better behaviour, but it changes what assistive tools receive, so it is a separate decision and not part of diagnostics.

The same method also hands a disabled or destroyed button to the wrapped object. That is deliberate, yet it explains a click that seems to do nothing, so I write which of the two it was and the HRESULT that came back. I take the result of IsWindow into a variable, because the text needs it and a second call could give a different answer. A request naming a child goes through as before and writes nothing. I do not limit these lines to one per wrapper, since a default action follows a user's request and is rare compared with state queries.

For the output I use OutputDebugStringW. It comes with the Windows headers, needs no setup, and a debugger or a debug output viewer picks it up. A log file or a callback would need configuration that nothing in these lines provides, and this function's declaration has no room for one. The header promises 0 for objects other than the client and the window's text, place and focus from the system's object, and none of that needs to change.

One small formatting function serves all the places, so every line starts the same way and carries the window handle. It uses fixed buffers and the standard wide formatting functions, because an allocation that throws inside a COM method would be worse than the fault being described. If formatting fails, the line is dropped. The function also restores the thread's last-error code, so that code that reads GetLastError after one of these methods is not misled by the diagnostics themselves. HRESULTs are printed as eight hexadecimal digits, which is how they are usually looked up, and the PostMessageW error is printed in decimal.

I considered tracing every forwarded call that fails, and I decided against it. Accessible objects routinely answer that a member is not supported or that there is no value, so such lines would be mostly noise and would bury the few that matter. The places I have chosen are those where this code makes a decision of its own: whether to answer at all, whether to add the checked state, and whether to post the click.

A test should pin down the returned values first: the same state bits for a chosen and an unchosen choice, S_OK from the default action on an enabled button, and 0 for an object id other than OBJID_CLIENT. The output can then be checked by a process attached as debugger. Destroying the window and asking the same wrapper for its state twice should give at most one line about the state, whichever of the failure reasons applies. A default action on a disabled button should give one line that says it was disabled. The exact look of the handle depends on how the runtime formats %p, so a test should not compare that part literally.

@@ -3,13 +3,17 @@
  * choice, the checked state come from this code. Every other IAccessible and IDispatch call goes
  * straight to the wrapped object. answerButtonObject creates the wrapper for each WM_GETOBJECT
  * request for the client object, hands it to the system and drops its own reference, leaving the
- * wrapper's lifetime to the reference count.
+ * wrapper's lifetime to the reference count. Where the answer, the checked state or the click
+ * goes wrong, a line is written to the debugger's output; what the caller gets does not depend
+ * on it.
  */
 #include "markup/button_accessible_win.h"
 
 #include <oleacc.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cwchar>
 
 namespace quorvel {
 
@@ -19,6 +23,28 @@
 // is.
 bool isSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Writes one line about `button` to the debugger's output; `format` and what follows it are as for
+// wprintf, without a line break. Fixed buffers, so that nothing can throw inside a COM call; a line
+// that does not fit is dropped.
+void traceButton(HWND button, const wchar_t* format, ...) {
+  // Put back at the end, so that tracing does not disturb a caller that reads it.
+  const DWORD lastError = ::GetLastError();
+  constexpr int kTextChars = 256;
+  constexpr int kLineChars = kTextChars + 64;
+  wchar_t text[kTextChars];
+  va_list args;
+  va_start(args, format);
+  const int textLength = std::vswprintf(text, kTextChars, format, args);
+  va_end(args);
+  if (textLength >= 0) {
+    wchar_t line[kLineChars];
+    const int lineLength = std::swprintf(line, kLineChars, L"accessible button %p: %ls\n",
+                                         static_cast<void*>(button), text);
+    if (lineLength >= 0) ::OutputDebugStringW(line);
+  }
+  ::SetLastError(lastError);
 }
 
 // Delegates to the system's object, but for the role and the checked state.
@@ -101,9 +127,23 @@
     // its window still exists with non-zero GWLP_USERDATA. The flag is read on each call, so no
     // update is needed when the choice changes.
     const HRESULT hr = inner_->get_accState(child, state);
-    if (SUCCEEDED(hr) && isSelf(child) && state && state->vt == VT_I4 && choice_ && ::IsWindow(button_) &&
-        ::GetWindowLongPtrW(button_, GWLP_USERDATA) != 0)
+    // Nothing to add and nothing to trace: a child, a push button or a caller without a result.
+    if (!isSelf(child) || !choice_ || !state) return hr;
+    // The first three cases are faults that hide whether the choice is checked, so they are traced.
+    if (FAILED(hr)) {
+      if (firstStateTrace())
+        traceButton(button_, L"get_accState failed, 0x%08lX; no checked state given",
+                    static_cast<unsigned long>(hr));
+    } else if (state->vt != VT_I4) {
+      if (firstStateTrace())
+        traceButton(button_, L"state has type %u, not VT_I4; no checked state given",
+                    static_cast<unsigned>(state->vt));
+    } else if (!::IsWindow(button_)) {
+      if (firstStateTrace())
+        traceButton(button_, L"state asked after the window was destroyed; no checked state given");
+    } else if (::GetWindowLongPtrW(button_, GWLP_USERDATA) != 0) {
       state->lVal |= STATE_SYSTEM_CHECKED;
+    }
     return hr;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
@@ -136,14 +176,24 @@
     return inner_->accHitTest(x, y, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    // The button's click, as its own object does on Windows.
-    if (isSelf(child) && ::IsWindow(button_) && ::IsWindowEnabled(button_)) {
-      ::PostMessageW(button_, BM_CLICK, 0, 0);
-      // The click is posted, so it runs later on the button's own message loop rather than inside
-      // the screen reader's call, and success is reported without waiting for it.
-      return S_OK;
+    if (isSelf(child)) {
+      const bool exists = ::IsWindow(button_) != FALSE;
+      if (exists && ::IsWindowEnabled(button_)) {
+        // The button's click, as its own object does on Windows. It is posted, so it runs later on
+        // the button's own message loop rather than inside the screen reader's call, and success is
+        // reported without waiting for it, even when posting fails; the trace tells that case.
+        if (!::PostMessageW(button_, BM_CLICK, 0, 0))
+          traceButton(button_, L"BM_CLICK not posted, error %lu; the click is lost, S_OK returned",
+                      static_cast<unsigned long>(::GetLastError()));
+        return S_OK;
+      }
+      // A disabled or destroyed button gets the wrapped object's default action.
+      const HRESULT hr = inner_->accDoDefaultAction(child);
+      traceButton(button_, L"default action on a %ls button left to the system's object, 0x%08lX",
+                  exists ? L"disabled" : L"destroyed", static_cast<unsigned long>(hr));
+      return hr;
     }
-    // A disabled or destroyed button, or a child, gets the wrapped object's default action.
+    // So does a child, untraced.
     return inner_->accDoDefaultAction(child);
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
@@ -156,11 +206,17 @@
  private:
   // Private, so the object can only be destroyed through Release.
   ~ButtonAccessible() { inner_->Release(); }
+
+  // True once for each wrapper: the state can be asked for over and over, and a fault in it would
+  // otherwise fill the output with the same line.
+  bool firstStateTrace() { return !stateTraced_.exchange(true); }
 
   HWND button_;
   IAccessible* inner_;
   bool choice_;
   std::atomic<ULONG> refs_{1};
+  // Atomic for the same reason as the count: calls may come from different threads.
+  std::atomic<bool> stateTraced_{false};
 };
 
 }  // namespace
@@ -169,18 +225,32 @@
   // Requests for any other object, such as the window frame, get 0.
   if (static_cast<LONG>(lp) != OBJID_CLIENT) return 0;
   IAccessible* inner = nullptr;
-  // On failure no wrapper is made and 0 is returned.
-  if (FAILED(::CreateStdAccessibleObject(button, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&inner))) ||
-      !inner)
+  const HRESULT created = ::CreateStdAccessibleObject(button, OBJID_CLIENT, __uuidof(IAccessible),
+                                                      reinterpret_cast<void**>(&inner));
+  // On failure no wrapper is made and 0 is returned. The trace tells this 0 from the one above, and
+  // an error from a success without an object.
+  if (FAILED(created)) {
+    traceButton(button, L"CreateStdAccessibleObject failed, 0x%08lX; answering 0",
+                static_cast<unsigned long>(created));
     return 0;
+  }
+  if (!inner) {
+    traceButton(button, L"CreateStdAccessibleObject gave no object, 0x%08lX; answering 0",
+                static_cast<unsigned long>(created));
+    return 0;
+  }
   // Starts with one reference, held only until the answer is made.
   auto* object = new ButtonAccessible(button, inner, choice);
   // LresultFromObject takes its own reference, so the wrapper outlives the Release below.
   const LRESULT answer = ::LresultFromObject(__uuidof(IAccessible), wp, object);
   object->Release();
-  // A negative result is a failure code; 0 is returned instead.
-  return answer < 0 ? 0 : answer;
+  // A negative result is a failure code; it is traced, and 0 is returned instead.
+  if (answer < 0) {
+    traceButton(button, L"LresultFromObject failed, 0x%08lX; answering 0",
+                static_cast<unsigned long>(answer));
+    return 0;
+  }
+  return answer;
 }
 
 }  // namespace quorvel
